When Decode refuses a preset file, its detail text says too little about why. A bad header gives just "header", a failed checksum just "checksum", and a wrong line count cannot be told apart from an unreadable checksum line. For a line that is not two numbers, we cannot tell which number is bad. Please make the detail for these failures say which line is at fault, and give the stated and expected figures where the line count or the checksum disagrees. Which files are accepted, and the error kind reported for each refusal, must stay as they are.

Decode returns a DecodeResult with an error kind and a detail string, and the header describes that string as being for the diagnostic log: what failed where. The non-hexadecimal check and the address check already meet that description, because both put a line index into the text. The header, line count and checksum checks do not, and the check for two numbers gives the line but not the number that failed.

The cause is that several conditions share one if statement and one fixed text. The header test joins a file that is too short, two unreadable numbers and two wrong numbers, and all of them end in "header". The next test joins fewer than four lines, an unreadable count, a wrong count and an unreadable checksum line, and all of them end in "line count or checksum line". By the time Fail is called, the information about which condition held is gone.

I split these conditions in Decode itself, so that each one calls Fail with its own text. A richer error enum or extra fields in DecodeResult would also carry the information, but that changes a type other code uses, and detail is already the place meant for it. The callers I know of, the preset folder code and the fuzz harness, take a DecodeResult and need no new call. The only repeated text is the one for a line whose second piece is not a number, which can occur in the header, the count line and the checksum line, so I put it in a small local function called Unreadable.

The order of the checks has to stay the same, because it determines the error kind. Header faults come first and return DecodeError::Format, while count and checksum line faults return DecodeError::Corrupted. A file with fewer than two lines must still fail before plain[0] or plain[1] is read, so that test goes ahead of the header loop. Its text gives n as the index of the first missing line: an empty file reports that line 0 is missing, and a file with a single line reports line 1. As a result, a single-line file with a bad first header is reported as missing line 1, which is still a true statement about it.

For the count, the present rule is that total must equal n - 2, which is both the index of the count line and the number of lines before it. Take a file of ten lines whose count line says 9. Today the detail is "line count or checksum line". With the split it becomes "line count: line 8 gives 9, expected 8". If the count is right but the last line has no readable second number, the detail becomes "checksum: line 9 has no readable number", so the two cases can no longer be confused.

A file cut off at a line end is worth considering, because its last two lines are then ordinary value lines. The second number of the next-to-last line is read as the count and will most likely not match, so the text shows an odd stated figure next to the expected one. I think that is acceptable and even useful, since an implausible count hints at truncation. A file of two or three lines gets its own text with the number of lines, because it has no room for both trailer lines after the headers.

For value lines I keep the existing wording as the start of the text and add which number is unreadable. If line 5 holds "12x 7", the detail today is "line 5 is not two numbers", and it becomes "line 5 is not two numbers: no readable address". If both numbers are bad, the address is named, since it comes first on the line. Reading pieces[0] without a size check is safe, because splitting a string on a space while keeping empty parts always gives at least one piece. The size check is still needed before pieces[1].

For the checksum, both figures are at hand when the comparison fails. The documented formula turns a value sum of 300 into 212 and a sum of 301 into 211. If a file states 212 but its values now add up to 301, the detail today is "checksum", and it becomes "checksum: the file gives 212, its values give 211". The comparison itself is the same, so the same files pass.

The detail strings themselves do change, and this is the one thing a caller can notice. They are probably only logged, but any code or test that compares one of them exactly still has to be checked. The comment at the top describes what Decode does, so it should also mention what a refusal reports.

Tests should pin down the error kind and the detail together: an empty file, a wrong second header, a count off by one, an unreadable checksum line, a bad address, a bad value and a single changed value. A file with two headers, a count and a checksum but no values should still decode without an error.

@@ -4,7 +4,8 @@
  * one "address value" line per parameter with both numbers XORed by the line index, then a line
  * count and a checksum. Each line is then hex-scrambled by ScrambleLine. Decode reverses every
  * step and checks the whole file before it returns any values, which Apply then writes into a
- * store. Canonical puts values into a save's order and is shared with the JSON preset.
+ * store; for a refused file it reports which check failed and where. Canonical puts values into a
+ * save's order and is shared with the JSON preset.
  */
 #include "system/PresetFormat.h"
 
@@ -50,6 +51,12 @@
     // A doubled space yields an empty piece, which ParseNumber refuses, so "R3  12" does not pass
     // as a header.
     return pieces.size() >= 2 && ParseNumber(pieces[1], number);
+}
+
+// The detail for a line whose second piece is not a number; part names what the line is for.
+QString Unreadable(const QString& part, int line)
+{
+    return QStringLiteral("%1: line %2 has no readable number").arg(part).arg(line);
 }
 
 DecodeResult Fail(DecodeError error, const QString& detail)
@@ -214,18 +221,33 @@
     }
     const int n = static_cast<int>(plain.size());
 
-    std::int32_t r3 = 0;
-    std::int32_t tovik = 0;
-    if (n < 2 || !SecondNumber(plain[0], &r3) || !SecondNumber(plain[1], &tovik) ||
-        (r3 ^ HeaderMask) != R3Header || (tovik ^ HeaderMask) != TovikHeader)
-        return Fail(DecodeError::Format, QStringLiteral("header"));
+    if (n < FirstValueLine)
+        return Fail(DecodeError::Format, QStringLiteral("header: line %1 is missing").arg(n));
+    for (int i = 0; i < FirstValueLine; ++i) {
+        std::int32_t number = 0;
+        if (!SecondNumber(plain[i], &number))
+            return Fail(DecodeError::Format, Unreadable(QStringLiteral("header"), i));
+        if ((number ^ HeaderMask) != (i == 0 ? R3Header : TovikHeader))
+            return Fail(DecodeError::Format,
+                        QStringLiteral("header: line %1 has the wrong number").arg(i));
+    }
 
     std::int32_t total = 0;
     std::int32_t checksum = 0;
     // Four lines at least (headers, count, checksum), so a file with no values passes.
-    if (n < 4 || !SecondNumber(plain[n - 2], &total) || total != n - 2 ||
-        !SecondNumber(plain[n - 1], &checksum))
-        return Fail(DecodeError::Corrupted, QStringLiteral("line count or checksum line"));
+    if (n < 4)
+        return Fail(DecodeError::Corrupted,
+                    QStringLiteral("line count: only %1 lines in the file").arg(n));
+    if (!SecondNumber(plain[n - 2], &total))
+        return Fail(DecodeError::Corrupted, Unreadable(QStringLiteral("line count"), n - 2));
+    // The count line gives its own index, which is the number of lines before it.
+    if (total != n - 2)
+        return Fail(DecodeError::Corrupted,
+                    QStringLiteral("line count: line %1 gives %2, expected %1")
+                        .arg(n - 2)
+                        .arg(total));
+    if (!SecondNumber(plain[n - 1], &checksum))
+        return Fail(DecodeError::Corrupted, Unreadable(QStringLiteral("checksum"), n - 1));
 
     DecodeResult result;
     result.plainLines = plain;
@@ -234,10 +256,14 @@
         const QStringList pieces = SplitFields(plain[i]);
         std::int32_t address = 0;
         std::int32_t value = 0;
-        if (pieces.size() < 2 || !ParseNumber(pieces[0], &address) ||
-            !ParseNumber(pieces[1], &value))
+        // A split always yields a first piece; when both numbers are bad, the address is named.
+        const bool hasAddress = ParseNumber(pieces[0], &address);
+        const bool hasValue = pieces.size() >= 2 && ParseNumber(pieces[1], &value);
+        if (!hasAddress || !hasValue)
             return Fail(DecodeError::Corrupted,
-                        QStringLiteral("line %1 is not two numbers").arg(i));
+                        QStringLiteral("line %1 is not two numbers: no readable %2")
+                            .arg(i)
+                            .arg(hasAddress ? QStringLiteral("value") : QStringLiteral("address")));
         // The same index as the encoder's XOR key for this line.
         address ^= i;
         value ^= i;
@@ -250,8 +276,12 @@
         sum = Wrap(std::int64_t(sum) + value);
     }
     // Any failure returns a fresh result, so values gathered so far are never handed out.
-    if (PresetChecksum(sum) != checksum)
-        return Fail(DecodeError::Corrupted, QStringLiteral("checksum"));
+    const std::int32_t computed = PresetChecksum(sum);
+    if (computed != checksum)
+        return Fail(DecodeError::Corrupted,
+                    QStringLiteral("checksum: the file gives %1, its values give %2")
+                        .arg(checksum)
+                        .arg(computed));
     return result;
 }
 
